The ad tests mostly judge the simulated networks by counters or by the networks' own books. The show journal test reads the journal's flags but never listens to the ad, so a reward that is journalled yet never reaches the game would pass. The same blind spot covers loads that bring no ad, an ad released while on screen, and the ready reports of placements. The tests should compare what the game actually hears, in order, with what the journal or the tally claims. A failed assertion must also not leave a journal open for later tests.

The test TheShowJournalTellsWhatOfEachShowReachedTheGame promises to check what reached the game, but it looks at one side only. It opens the journal, shows a rewarded ad, finds the record by its serial and compares `rewarded`, `rewardedBeforeClose`, `closed` and `failed` with the case. The ad it creates has no callbacks attached. The journal is the simulation's own account, so the test confirms that the account matches the profile and says nothing about whether the game was told the same thing.

The case "reward after the close" shows the gap. With `reorder` at 1 the present lines expect `rewarded` true, `beforeClose` false and `closed` true. If the stand-in noted the reward in the journal but never called `OnUserEarnedReward`, those flags would still match and the case would pass. With the callbacks written down in order, the case additionally expects exactly "loaded", "closed", "earned", so a missing reward or a wrong order fails.

The other cases gain in the same way. "watched" expects "loaded", "earned", "closed", and "closed early" expects "loaded", "closed". "failed to show" ends with "failed to show" after the load, while "never answered" leaves "loaded" alone. That last one matters because four false flags are also what an untouched record holds, whereas the list shows that the ad did load and that none of the recorded show events followed.

For this I want one small recorder instead of more counters. `RecordEvents` sets an ad's callbacks so that each pushes a short word into a vector the test owns. A counter per event, as the present tests use, loses the order between events, and order is exactly what `reorder` changes. A vector of strings also prints readably when `EXPECT_EQ` fails.

The recorder is a template because interstitials have no `OnUserEarnedReward`. An `if constexpr` with a `requires` expression sets that callback only where the member exists, so both ad types go through the same function. The alternative is a pair of overloads on the two classes, which would repeat the four shared callbacks for the sake of one that differs.

I leave `OnAdOpening` out on purpose. The journal knows three events, reward, close and failure, and has nothing to hold the opening against. How the opening is placed when events are reordered is also a detail that I would have to look up in the stand-in, so the recorder's comment says that it is not written down.

The journal also has a lifetime problem in the present test. `OpenShowJournal` gets a lambda that captures the local vector `told` by reference, and the closing `adsim::ResetTally()` stands after the loop. If `ASSERT_EQ(told.size(), 1u)` or the null check on the record fails, the test body returns before that reset. The journal then stays open with a reference to a dead vector, and the next show in the process writes through it. One honest failure could thus turn into a crash in an unrelated test.

Moving the serials into the fixture solves this. `StartJournal` resets the tally, clears `m_told` and opens the journal with a lambda that writes to the member. The fixture's destructor calls `ResetTally`, which also closes the journal, and it does so while `m_told` still exists. It runs however the test body ends, so the reset at the end of the journal test is no longer needed. The comment at the top of the file has to name the tally and the journal next to the profiles as things the fixture resets.

AnswersForAReleasedAdAreDropped covers one moment only, an interstitial released before its load is answered, and it listens for `OnAdLoaded` alone. With the recorder it expects an empty list, so a stray load failure would show as well. The more interesting moment is a release on screen, since the reward and the close are still to come by then. I add a rewarded ad that loads for 0.6 s, is shown and goes out of scope. After another 1.5 s the list must be just "loaded", and the show's record must have both `rewarded` and `closed` false. The journal is meant to tell what reached the game, so it must not claim events that were dropped.

In AnAdOnScreenDoesNotLoadAgainUntilItCloses the ignored load is still checked 0.6 s after the show, and there I count "loaded" rather than compare the whole list. The reward is due around the end of the view, but its exact moment within the view is not this test's business. After the close the order is settled, so the list becomes "loaded", "earned", "closed", and after the next load one more "loaded" follows. The old check wanted `closes` at 1 and `loads` at 2, and the exact lists contain both facts.

Loads that bring no ad need a test of their own, because the show cases all start from an ad that did load. There are two ways for a load to go wrong. With `fillRate` at 0 the answer is an error, so the list is "failed to load" and the tally has `noFills` at 1. With `loadNoAnswer` at 1 nothing is heard within a second, and `loadsSwallowed` is 1. In both cases `loads` is 1 and `IsLoaded` is false. I run both cases on both ad types and use the unit id as the trace, so a failure names the type.

I keep the tally checks in that test narrow. Whether a swallowed load also counts as a fill is probably decided inside the planning code, and the game cannot notice it, so the test makes no claim about `fills`. The `noFills` value of 0 in the unanswered case is safe, because `fillRate` is 1 there.

The placements test has a smaller form of the same blindness. Its listeners collect `ready`, yet the test asks only `IsReady` after the load. I expect both listeners to hold exactly one "rewardedVideo" at that point. The journal opens before the first show, and once both listeners have their "Finished" result, the record must say `closed` and not `failed`. I do not look at its reward flag, since that interface reports a result instead of a reward, and how the stand-in maps one to the other still has to be checked.

These tests pin down the agreement between two accounts of the same show or load: the callbacks on one side, the journal or the tally on the other. The present assertions survive either unchanged or inside a stricter comparison. The seeded dice add no doubt, because the chances I set are 0 or 1, like those the show cases already use. Nothing outside the tests changes.

@@ -2,10 +2,15 @@
  * Drives the AdMob and Unity Ads interfaces against simulated networks whose timing and faults
  * come from adsim profiles. The fixture sets fixed times, and the tests load an ad, let frames
  * pass, show it and check which events arrived by then. Tests that need faults copy the current
- * profile, change the copy and set it again before creating an ad. Profiles are shared by the
- * whole process, so the fixture resets them at the end.
+ * profile, change the copy and set it again before creating an ad. Profiles, the tally and the
+ * show journal are shared by the whole process, so the fixture resets them at the end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sdk/admob/MobileAds.h"
 #include "sdk/adsim/Plans.h"
@@ -14,6 +19,22 @@
 #include "tests/support/WorldFixture.h"
 
 namespace {
+
+using Events = std::vector<std::string>;
+
+// Writes what the game hears from an ad into heard, in the order of arrival. The opening is not
+// written down, as the show journal does not keep it either. No frame may run with the ad alive
+// once heard is gone.
+template <class Ad>
+void RecordEvents(Ad& ad, Events& heard) {
+    ad.OnAdLoaded = [&heard] { heard.push_back("loaded"); };
+    ad.OnAdFailedToLoad = [&heard](const admob::AdError&) { heard.push_back("failed to load"); };
+    ad.OnAdClosed = [&heard] { heard.push_back("closed"); };
+    ad.OnAdFailedToShow = [&heard](const admob::AdError&) { heard.push_back("failed to show"); };
+    // Interstitials have no reward to tell of.
+    if constexpr (requires { ad.OnUserEarnedReward; })
+        ad.OnUserEarnedReward = [&heard](const admob::Reward&) { heard.push_back("earned"); };
+}
 
 class MobileAdsTest : public testing_support::WorldFixture {
 protected:
@@ -30,40 +51,71 @@
         adsim::SimProfiles::Set("admob", n);
         adsim::SimProfiles::Set("unityads", n);
     }
-    ~MobileAdsTest() override { adsim::SimProfiles::Reset(); }
+    ~MobileAdsTest() override {
+        // Also closes the journal, which writes to m_told, however the test ended.
+        adsim::ResetTally();
+        adsim::SimProfiles::Reset();
+    }
+
+    // Starts the tally and the show journal afresh. A show has no outcome yet when the journal
+    // tells of it. Only its serial is kept, and the record is looked up once the ad has run its
+    // course.
+    void StartJournal() {
+        adsim::ResetTally();
+        m_told.clear();
+        adsim::OpenShowJournal([this](const adsim::ShowRecord& r) { m_told.push_back(r.plan.serial); });
+    }
+
+    std::vector<uint64_t> m_told;
 };
 
 TEST_F(MobileAdsTest, AnswersForAReleasedAdAreDropped) {
-    int loaded = 0;
+    Events heard;
     {
-        // The block's end releases the ad while its answer is still 0.5 s away. The counter lives
+        // The block's end releases the ad while its answer is still 0.5 s away. The list lives
         // outside the block, so a late call would show up in it.
         auto ad = admob::InterstitialAd::Create("unit");
-        ad->OnAdLoaded = [&] { ++loaded; };
+        RecordEvents(*ad, heard);
         ad->LoadAd({});
     }
     RunSeconds(1);
-    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(heard, Events{});
+    StartJournal();
+    {
+        // This one is released on screen, with its reward and its close still to come.
+        auto ad = admob::RewardedAd::Create("unit");
+        RecordEvents(*ad, heard);
+        ad->LoadAd({});
+        RunSeconds(0.6);
+        ad->Show();
+    }
+    RunSeconds(1.5);
+    EXPECT_EQ(heard, (Events{"loaded"}));
+    // The journal must not claim what was dropped.
+    ASSERT_EQ(m_told.size(), 1u);
+    const adsim::ShowRecord* r = adsim::FindShow(m_told[0]);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->rewarded);
+    EXPECT_FALSE(r->closed);
 }
 
 TEST_F(MobileAdsTest, AnAdOnScreenDoesNotLoadAgainUntilItCloses) {
     auto ad = admob::RewardedAd::Create("unit");
-    int loads = 0, closes = 0;
-    ad->OnAdLoaded = [&] { ++loads; };
-    ad->OnAdClosed = [&] { ++closes; };
+    Events heard;
+    RecordEvents(*ad, heard);
     ad->LoadAd({});
     RunSeconds(0.6);
     ad->Show();
     // The ad is on screen until 1 s after Show, so this load has to be ignored. Had it been taken
-    // up, its answer would come after 0.5 s and loads would be 2 at the check below.
+    // up, its answer would come after 0.5 s and the check below would count 2.
     ad->LoadAd({});
     RunSeconds(0.6);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "loaded"), 1);
     RunSeconds(1);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(heard, (Events{"loaded", "earned", "closed"}));
     ad->LoadAd({});
     RunSeconds(0.6);
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(heard, (Events{"loaded", "earned", "closed", "loaded"}));
 }
 
 TEST_F(MobileAdsTest, ARepeatedLoadAnswerRepeatsOnlyTheEvent) {
@@ -110,12 +162,13 @@
         const char* what;
         double watch, closeEarly, fails, reorder, noAnswer;
         bool rewarded, beforeClose, closed, failed;
+        Events heard;  // what the ad's own callbacks should have told, the load included
     } cases[] = {
-        {"watched", 1, 0, 0, 0, 0, true, true, true, false},
-        {"reward after the close", 1, 0, 0, 1, 0, true, false, true, false},
-        {"closed early", 0, 1, 0, 0, 0, false, false, true, false},
-        {"failed to show", 0, 0, 1, 0, 0, false, false, false, true},
-        {"never answered", 1, 0, 0, 0, 1, false, false, false, false},
+        {"watched", 1, 0, 0, 0, 0, true, true, true, false, {"loaded", "earned", "closed"}},
+        {"reward after the close", 1, 0, 0, 1, 0, true, false, true, false, {"loaded", "closed", "earned"}},
+        {"closed early", 0, 1, 0, 0, 0, false, false, true, false, {"loaded", "closed"}},
+        {"failed to show", 0, 0, 1, 0, 0, false, false, false, true, {"loaded", "failed to show"}},
+        {"never answered", 1, 0, 0, 0, 1, false, false, false, false, {"loaded"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,26 +182,60 @@
         f.reorder = c.reorder;
         f.showNoAnswer = c.noAnswer;
         adsim::SimProfiles::Set("admob", n);
-        adsim::ResetTally();
-        std::vector<uint64_t> told;
-        // At this moment the show has no outcome yet. Only the serial is kept, and the record is
-        // looked up again once the ad has run its course.
-        adsim::OpenShowJournal([&](const adsim::ShowRecord& r) { told.push_back(r.plan.serial); });
+        StartJournal();
         auto ad = admob::RewardedAd::Create("unit");
+        Events heard;
+        RecordEvents(*ad, heard);
         ad->LoadAd({});
         RunSeconds(0.6);
         ad->Show();
-        ASSERT_EQ(told.size(), 1u);  // told inside the show call
+        ASSERT_EQ(m_told.size(), 1u);  // told inside the show call
         RunSeconds(1.5);
-        const adsim::ShowRecord* r = adsim::FindShow(told[0]);
+        const adsim::ShowRecord* r = adsim::FindShow(m_told[0]);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->format, "rewarded");
         EXPECT_EQ(r->rewarded, c.rewarded);
         EXPECT_EQ(r->rewardedBeforeClose, c.beforeClose);
         EXPECT_EQ(r->closed, c.closed);
         EXPECT_EQ(r->failed, c.failed);
-    }
-    adsim::ResetTally();
+        EXPECT_EQ(heard, c.heard);
+    }
+}
+
+TEST_F(MobileAdsTest, ALoadThatBringsNoAdIsHeardAsTheTallyCountsIt) {
+    struct Case {
+        const char* what;
+        double fillRate, noAnswer;
+        Events heard;
+        uint64_t noFills, swallowed;
+    } cases[] = {
+        {"no fill", 0, 0, {"failed to load"}, 1, 0},
+        {"never answered", 1, 1, {}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        adsim::NetworkProfile n = adsim::SimProfiles::Network("admob");
+        for (auto& [name, f] : n.formats) {
+            f.fillRate = c.fillRate;
+            f.loadNoAnswer = c.noAnswer;
+        }
+        adsim::SimProfiles::Set("admob", n);
+        auto check = [&](auto ad) {
+            SCOPED_TRACE(ad->unitId());  // named after the ad's type below
+            adsim::ResetTally();
+            Events heard;
+            RecordEvents(*ad, heard);
+            ad->LoadAd({});
+            RunSeconds(1);
+            EXPECT_EQ(heard, c.heard);
+            EXPECT_FALSE(ad->IsLoaded());
+            EXPECT_EQ(adsim::RunTally().loads, 1u);
+            EXPECT_EQ(adsim::RunTally().noFills, c.noFills);
+            EXPECT_EQ(adsim::RunTally().loadsSwallowed, c.swallowed);
+        };
+        check(admob::InterstitialAd::Create("interstitial"));
+        check(admob::RewardedAd::Create("rewarded"));
+    }
 }
 
 TEST_F(MobileAdsTest, AdaptiveBannerSizeFollowsTheScreenWidthInPoints) {
@@ -189,11 +276,20 @@
     // Covers the 0.1 s of initialization and the 0.5 s load.
     RunSeconds(1);
     ASSERT_TRUE(unityads::Advertisement::IsReady("rewardedVideo"));
+    EXPECT_EQ(a.ready, (Events{"rewardedVideo"}));
+    EXPECT_EQ(b.ready, (Events{"rewardedVideo"}));
+    StartJournal();
     unityads::Advertisement::Show("rewardedVideo");
     EXPECT_FALSE(unityads::Advertisement::IsReady("rewardedVideo"));
     RunSeconds(1.2);
     EXPECT_EQ(a.finished, (std::vector<std::string>{"rewardedVideo:Finished"}));
     EXPECT_EQ(b.finished, (std::vector<std::string>{"rewardedVideo:Finished"}));
+    // The journal has to agree with what the listeners heard.
+    ASSERT_EQ(m_told.size(), 1u);
+    const adsim::ShowRecord* r = adsim::FindShow(m_told[0]);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->closed);
+    EXPECT_FALSE(r->failed);
     unityads::Advertisement::Show("rewardedVideo");  // not ready: reported failed
     RunSeconds(0.1);
     EXPECT_EQ(a.finished.size(), 1u);  // removed itself
